The input tests mostly follow input that reaches a live, willing target, and they say little about what happens when it cannot. Please cover these cases:

- a click still queued when its child is hidden or destroyed
- the focus after a disabled child is enabled again
- a close box released outside
- F4 without Alt
- a window that refuses WM_CLOSE
- a captured click left of and above the capturing window
- a destroyed handle given to SetFocus and SetActiveWindow

Regressions here would lose or misroute input without failing a test. Existing checks must stay, and only the tests should change.

The checks I am looking at mostly prove that input arrives when everything about its target is in order. The weak spot is the moment when the target is gone, unwilling or somewhere else. A message layer tends to break there quietly, because a lost click or a focus that moves to a dead handle raises no error. I want each of these cases pinned next to the ordinary case it belongs to.

The first case is a click that is still waiting when its target vanishes. Injected input stays in the display until a message loop reads it, so a test can queue a click on a child, hide or destroy that child, and only then dispatch. The receiver has to be found at reading time, which makes it the parent. With the parent at (0, 0) and a child at (10, 10), client point (5, 7) of the child must reach the parent as (15, 17). For the destroyed child at (100, 10), the x coordinate must be 105.

In that test I count the presses of all windows rather than those of the parent alone. A press delivered to the hidden child as well as the parent would pass a check that looks only at the parent. Checking the coordinates matters too, because a layer that picked the receiver early and redirected the message later could deliver it with the child's numbers, (5, 7), still inside.

The focus test currently stops once nobody has the focus: the key arrives at `frame` as WM_SYSKEYDOWN and no WM_KEYDOWN is logged. The way back from that state is unchecked. EnableWindow is documented to answer whether the window was disabled before, so enabling `a` again must answer true. Enabling is not focusing, however, so GetFocus must still be null. SetFocus(a) then answers null as the previous focus, and the next 'Q' must be a WM_KEYDOWN for `a` with no WM_SYSKEYDOWN anywhere.

The close box test releases the button at (50, 50) of the window and then checks only that the window still exists. That is a weaker statement than its meaning, which is that nothing happened. If a stray WM_SYSCOMMAND were sent and had no effect, IsWindow would still be true and the check would pass. Asking that neither WM_SYSCOMMAND nor WM_CLOSE was logged for the window closes that hole in one line. It has to stand before the `Log().clear()` that follows, since the evidence is gone after it.

The Alt+F4 test has a similar gap on its input side. It presses the key with `kAlt` and expects the window to be gone, which would also hold if F4 closed windows on its own. Pressing F4 without the modifier first, and requiring the window to survive, makes the later destruction attributable to Alt. The window is then still there for the original press, so the existing check keeps its meaning.

Refusal deserves a test of its own. A program that asks about unsaved work answers WM_CLOSE itself and stays open, so the layer must treat WM_CLOSE as a request rather than as the start of destruction. The handler takes WM_CLOSE and lets everything else through to the default handling. I send one request through the close box and one through Alt+F4, expect the count of WM_CLOSE to go from 1 to 2, and expect the window to exist at the end. Counting matters, because a window that was never asked would survive as well.

That test relies on the log holding a message even when the handler answers it. The log is described as the messages each logging window received, so recording probably comes before the handler is consulted. I use the close box first and the key second, so that the click does not depend on whatever state an Alt press might leave behind.

The capture test has a click at x = 145 relative to `list`, which lies to the right of that window. A positive number like this survives several mistakes: reading the packed coordinate as unsigned, or clamping it at zero, still gives 145. A click at (3, 4) in the frame lies left of and above `list`, which starts at (10, 10), so it must arrive as (-7, -6). Read as unsigned 16-bit values these would be 65529 and 65530, and clamped they would be 0, so either mistake now fails. GET_X_LPARAM and GET_Y_LPARAM already sign-extend, so the test needs no helper.

The new click goes before `ReleaseCapture()`, while the capture should still be in place. This assumes that the button release of the earlier click does not end the capture, which is the normal rule: it lasts until it is released explicitly. I also check that `frame` logs no press, because the point lies directly on the frame and it would be the natural wrong receiver.

The last case is the handle of the destroyed `box`. The test now ends once activation and focus have passed to `frame`, but a program can easily keep the old handle and use it. The header says that every handle of a destroyed tree is refused, so SetFocus(box) must answer null, SetActiveWindow(box) must change nothing, and `frame` must keep both roles. I also require that no WM_KILLFOCUS is logged, since treating the stale handle like a null one would take the focus away from `frame`.

I considered gathering all of this into one large test for odd input, but a failure there would say little about which rule broke, and most of the cases need a setup that already exists. So I extend the existing tests where the state is already right, and write separate tests only for the vanishing child and the refused close. Some tempting cases stay out, such as a press outside every window, because I have no statement of what the layer promises there. Every new expectation should follow from the documented calls or from behaviour that the neighbouring checks already rely on.

@@ -92,6 +92,32 @@
   EXPECT_EQ(Of(WM_LBUTTONDOWN, parent).size(), 1u);
 }
 
+TEST_F(InputTest, AClickQueuedForAChildThatVanishesGoesToItsParent) {
+  HWND parent = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
+  HWND hidden = MakeWindow(WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, parent);
+  HWND destroyed = MakeWindow(WS_CHILD | WS_VISIBLE, 100, 10, 50, 50, parent);
+  DispatchPending();
+  Log().clear();
+  // The click waits in the display until the loop reads it, and by then the child is out of the
+  // way. The parent takes it in its own coordinates.
+  ClickClient(hidden, 5, 7);
+  ShowWindow(hidden, SW_HIDE);
+  DispatchPending();
+  auto downs = Of(WM_LBUTTONDOWN);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].window, parent);
+  EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 15);
+  EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), 17);
+  Log().clear();
+  ClickClient(destroyed, 5, 7);
+  DestroyWindow(destroyed);
+  DispatchPending();
+  downs = Of(WM_LBUTTONDOWN);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].window, parent);
+  EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 105);
+}
+
 TEST_F(InputTest, FocusMovesWithKillFocusThenSetFocus) {
   HWND frame = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
   HWND a = MakeWindow(WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, frame);
@@ -127,6 +153,15 @@
   DispatchPending();
   EXPECT_EQ(Of(WM_SYSKEYDOWN, frame).size(), 1u);
   EXPECT_TRUE(Of(WM_KEYDOWN).empty());
+  // Enabling the child again does not give the focus back; once it is set, keys are ordinary.
+  EXPECT_TRUE(EnableWindow(a, TRUE));
+  EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_EQ(SetFocus(a), nullptr);
+  Log().clear();
+  PressKey('Q');
+  DispatchPending();
+  EXPECT_EQ(Of(WM_KEYDOWN, a).size(), 1u);
+  EXPECT_TRUE(Of(WM_SYSKEYDOWN).empty());
 }
 
 TEST_F(InputTest, ADisabledOwnerAndEverythingInItGetNoInputWhileItsPopupDoes) {
@@ -189,6 +224,8 @@
   ReleaseMouse(POINT{rect.left + 50, rect.top + 50});
   DispatchPending();
   EXPECT_TRUE(IsWindow(window));
+  // The window was not even asked: surviving alone would also fit a request without effect.
+  EXPECT_TRUE(MessagesAmong({WM_SYSCOMMAND, WM_CLOSE}, window).empty());
   Log().clear();
   Click(closeBox);
   DispatchPending();
@@ -225,8 +262,33 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(InputTest, AWindowThatRefusesToCloseSurvivesTheCloseBoxAndAltF4) {
+  HWND window = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100);
+  // WM_CLOSE is only a request: its default handling destroys the window, and this skips it.
+  SetHandler([](HWND, UINT message, WPARAM, LPARAM, LRESULT& result) {
+    if (message != WM_CLOSE) return false;
+    result = 0;
+    return true;
+  });
+  DispatchPending();
+  RECT rect;
+  GetWindowRect(window, &rect);
+  Log().clear();
+  Click(POINT{rect.right - 4 - 2 - 8, rect.top + 4 + 9});
+  DispatchPending();
+  EXPECT_EQ(Of(WM_CLOSE, window).size(), 1u);
+  PressKey(VK_F4, kAlt);
+  DispatchPending();
+  EXPECT_EQ(Of(WM_CLOSE, window).size(), 2u);
+  EXPECT_TRUE(IsWindow(window));
+}
+
 TEST_F(InputTest, AltF4ClosesTheActiveWindow) {
   HWND window = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100);
+  // Without Alt, F4 is an ordinary key and closes nothing.
+  PressKey(VK_F4);
+  DispatchPending();
+  EXPECT_TRUE(IsWindow(window));
   // No handler is set, so the default handling turns the system key into a close command and that
   // into WM_CLOSE and destruction.
   PressKey(VK_F4, kAlt);
@@ -302,6 +364,15 @@
   // - 10 = 145.
   EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 145);  // relative to the capturing window
   EXPECT_TRUE(Of(WM_LBUTTONDOWN, other).empty());
+  // Left of and above the list the coordinates are negative: 3 - 10 = -7 and 4 - 10 = -6.
+  Log().clear();
+  ClickClient(frame, 3, 4);
+  DispatchPending();
+  downs = Of(WM_LBUTTONDOWN, list);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), -7);
+  EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), -6);
+  EXPECT_TRUE(Of(WM_LBUTTONDOWN, frame).empty());
   ReleaseCapture();
   EXPECT_EQ(GetCapture(), nullptr);
   Log().clear();
@@ -323,6 +394,13 @@
   DestroyWindow(box);
   EXPECT_EQ(GetActiveWindow(), frame);
   EXPECT_EQ(GetFocus(), frame);
+  // The handle of the destroyed box is refused, so it takes neither role from the frame.
+  Log().clear();
+  EXPECT_EQ(SetFocus(box), nullptr);
+  SetActiveWindow(box);
+  EXPECT_EQ(GetActiveWindow(), frame);
+  EXPECT_EQ(GetFocus(), frame);
+  EXPECT_TRUE(Of(WM_KILLFOCUS).empty());
 }
 
 }  // namespace
